Two switches in the constructed-parts tests are checked too weakly. The noLagDesign check expects lagLevel -1 when it is already -1 from the preceding call, so it passes even if nothing is stored. The mask check turns the mask on and drops the MM effect in one step, so neither condition is tested alone. Make these checks fail when either switch is mishandled.

The noLagDesign check comes right after a check that lagLevel is -1. Between the two, the test clears roleZeroDesign and roleVar, sets noLagDesign to 1, asks for the status of the x observation at time 2 and again expects -1. Nothing in between gives lagLevel another value. If zlevrgd skipped the LAG part under noLagDesign without writing lagLevel, the old -1 would satisfy the expectation. The field is documented as the current lagged level with -1 for none, so a value left over from the previous observation would be wrong, and this test would not notice it.

The mask check has a related weakness. It expects 0x2A before touching the mask, then sets active to '1' and effectOn[1] to '0' together and expects 0x08. With two settings changed at once, the result cannot be attributed to either. Code that honours effectOn while the mask is inactive passes, because the only inactive call comes before the MM entry is cleared. Code that drops the constructed parts whenever a mask is active passes as well, because the MM entry is never on in an active mask. VarMask promises that only an active mask makes the walks skip entries, and that an entry's own character decides.

For noLagDesign I ask about each observation twice, first with the mark cleared and then with it set. At time 2 the table gives level 0 for subject x and level 1 for subject y, so lagLevel holds 0 or 1 just before the marked call, and the -1 that follows has to be stored by that call. Writing a made-up number into lagLevel beforehand would also expose a stale value, but the unmarked call shows in addition that the table really has a level to suppress. Using both subjects makes the level before the marked call differ between the two rounds. I leave the status of these calls unchecked, as it is now, because the point is the stored level.

For the mask I use the four combinations of active and the MM entry, with the same observation in which both members are missing. Only '1' with '0' should give 0x08, and the other three should give 0x2A. Today's lines contain just the first and last of these rows. With the new rows, code that ignores active returns 0x08 for '0' with '0' and fails, and code that drops everything under an active mask returns 0x08 for '1' with '1' and fails. The loop sets both characters on every pass, so no row depends on what the previous one left behind.

The mask still ends inactive before the full-rank part, as it does now, and both existing mask expectations remain as rows of the table. Each failure message names the subject index or the two mask characters, so a broken combination can be identified directly. The one assumption about zlevrgd is that it stores -1 under noLagDesign instead of leaving the field alone. The field's description and the existing expectation both point that way, so it probably holds, and that is exactly what the test should pin down.

@@ -214,9 +214,17 @@
   EXPECT_EQ(h.lag.lagLevel, -1);
   h.lag.roleZeroDesign = nullptr;
   h.lag.roleVar = -1;
-  h.lag.noLagDesign = 1;
-  h.status({{"a", "b", "2", "x", "u"}, 1, 1});
-  EXPECT_EQ(h.lag.lagLevel, -1);
+  // noLagDesign: no lagged level, though the table holds u for x and v for y. Each observation is
+  // read without the mark first, so the -1 cannot be left over from the call before.
+  const Observation lagged[2]{{{"a", "b", "2", "x", "u"}, 1, 1}, {{"a", "b", "2", "y", "u"}, 1, 1}};
+  for (int k = 0; k < 2; ++k) {
+    h.lag.noLagDesign = 0;
+    h.status(lagged[k]);
+    EXPECT_EQ(h.lag.lagLevel, k) << k;
+    h.lag.noLagDesign = 1;
+    h.status(lagged[k]);
+    EXPECT_EQ(h.lag.lagLevel, -1) << k;
+  }
 }
 
 TEST(ConstructedParts, VariableMaskAndFullRankMark) {
@@ -230,11 +238,18 @@
     EXPECT_EQ(std::string(m->eftOn, 2), "11");
     EXPECT_EQ(std::string(m->classOn, 5), "11111");
     EXPECT_EQ(std::string(m->contOn, 2), "11");
-    // An active mask that leaves the MM effect out: its empty part no longer excludes.
-    EXPECT_EQ(h.status({{"", "", "1", "x", "u"}, 1, 1}), 0x2Au);
-    m->active = '1';
-    m->effectOn[1] = '0';
-    EXPECT_EQ(h.status({{"", "", "1", "x", "u"}, 1, 1}), 0x08u);
+    // The empty MM part excludes unless the mask is active and also leaves the MM effect out.
+    struct MaskCase {
+      char active, mmOn;
+      std::uint32_t status;
+    };
+    const MaskCase maskCases[]{{'0', '1', 0x2A}, {'0', '0', 0x2A}, {'1', '1', 0x2A}, {'1', '0', 0x08}};
+    const Observation noMembers{{"", "", "1", "x", "u"}, 1, 1};
+    for (const MaskCase& c : maskCases) {
+      m->active = c.active;
+      m->effectOn[1] = c.mmOn;
+      EXPECT_EQ(h.status(noMembers), c.status) << c.active << c.mmOn;
+    }
     m->active = '0';
 
     // Full rank: a CLASS variable without level excludes only when the model uses it.
